The host's contract says `dos::failure_reason()` explains a write that fails or falls short and a close that cannot put a written file in place. The handle-level write and close set no reason themselves, so the text may be empty or describe an older failure. These failures should name the drive and the cause, such as "drive C: is full", and a more specific reason from the drive should stand.

`write_counted` handles three kinds of failure: the position or size of a file written in place cannot be determined, the drive's own write fails or stops early, or the `free_left` limit cuts the request. In each case it sets `entry->failed` and returns a short count or -1, but it never calls `fail`. `close_handle` likewise reduces a failed `set_time` or a failed `close` to -1. The declared contract of `failure_reason` promises a text for failed writes and for closes that cannot put a file in place, with "drive C: is full" and "drive C: No space left on device" as examples. Unless the drive's operation calls `fail`, the text is still that of some earlier failure, or empty.

I want to set the reason in these two functions because `_write` and `close` go through them respectively, and the stream code goes through both. Doing it in each drive kind would repeat the work, and the `free_left` limit is applied here in any case, before the drive's write is called. A drive kind may still know more than this layer, so I compare `failure_count` with its value on entry and leave the text alone when it has moved. Otherwise I use the host's error text if `errno` is set, and a fixed phrase if it is not. An image drive probably leaves `errno` at 0, so the fixed phrases are needed. I clear `errno` beforehand so that an old value cannot be mistaken for the cause.

Take drive C: with `free_left` at 100 and a new file at position 0, and a write of 150 bytes. `allowed` becomes 100, and if the drive takes them all, the function returns 100 with `failed` set. Today that path records nothing; with the change the reason is "drive C: is full", and the return value is still 100. If the drive's write instead returns -1 with `errno` at `ENOSPC`, the reason becomes "drive C: No space left on device". When `done` equals `allowed`, I ignore `errno`, because the limit is then the only cause.

Closing needs more care. After a failed write, a replacing handle refuses to put its file in place, and the write has already given the real cause. A vaguer text from the close would hide it, so `close_handle` adds nothing when the handle was already marked failed. If the date and time did not take, `close` still runs to drop the file and may change `errno`, so I save the error from `set_time` first. I also copy the drive number and the failed flag before calling `close`, so that the result does not depend on what the drive leaves in the entry.

A test should mount a drive with a small limit, write past it, and check the short count and the text "drive C: is full", then check that the failing close keeps that text. Another should make a close fail without any failed write and expect a reason that starts with the drive's name. A successful write or close should leave the earlier reason untouched.

@@ -1,6 +1,9 @@
 // Handle-level files: open, read, write, close and length, through the
 // operations of the file's drive (drive_ops.h), with the growth of files
 // charged to their drive's free space.
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/host.h"
@@ -57,8 +60,24 @@
     }
 }
 
+namespace {
+
+// Sets why an operation on a drive failed, unless the drive gave its own
+// reason since failure_count stood at before: the host's error, or what
+// otherwise says when there is none (0).
+void note_failure(int drive_number, unsigned long before, int error, const char* otherwise)
+{
+    if (failure_count == before) {
+        fail(drive_name(drive_number) + " " + (error != 0 ? std::strerror(error) : otherwise));
+    }
+}
+
+}  // namespace
+
 long write_counted(handle* entry, const void* bytes, std::size_t count)
 {
+    const unsigned long failures = failure_count;
+    errno = 0;
     drive& d = drives[entry->drive];
     std::size_t allowed = count;
     long long at = entry->position;
@@ -71,6 +90,7 @@
             size = entry->ops->size(entry);
             if (at < 0 || size < 0) {
                 entry->failed = true;
+                note_failure(entry->drive, failures, errno, "could not be written");
                 return -1;
             }
         }
@@ -97,6 +117,9 @@
     }
     if (done < static_cast<long long>(count)) {
         entry->failed = true;
+        // All that was allowed went out: only the drive's limit cut it short.
+        const bool limited = done == static_cast<long long>(allowed);
+        note_failure(entry->drive, failures, limited ? 0 : errno, done < 0 ? "could not be written" : "is full");
     }
     return static_cast<long>(done);
 }
@@ -120,10 +143,24 @@
     if (number == host::failing_handle) {
         host::failing_handle = -1;
     }
+    const int drive_number = entry->drive;
+    const bool write_failed = entry->failed;
+    const unsigned long failures = failure_count;
+    errno = 0;
     // A file whose date and time did not take is not put in place.
     const bool stamped = !entry->stamped || entry->ops->set_time(entry, entry->stamp);
+    const int stamp_error = errno;
+    errno = 0;
     const bool closed = entry->ops->close(entry, stamped);
-    return closed && stamped ? 0 : -1;
+    if (closed && stamped) {
+        return 0;
+    }
+    // After a failed write the reason is the one the write gave.
+    if (!write_failed) {
+        note_failure(drive_number, failures, stamped ? errno : stamp_error,
+                     stamped ? "could not close the file" : "did not take the file's date and time");
+    }
+    return -1;
 }
 
 int discard_handle(int number)
